StridedCopy treats the source as scattered even when it is not. Copying a whole [2,3,4] float tensor takes six separate memcpy calls, one per innermost row, although the bytes lie in one piece. A trailing dimension of 1 is worse, because each element becomes its own run. When the innermost step is not 1, every element goes through a memcpy whose size is known only at run time. The slicing kernels depend on this function, so please make it do work that matches the actual memory layout. Output bytes and the function's interface must stay the same.

StridedCopy takes the axes exactly as the caller describes them. It makes the innermost axis the run, divides the total element count by that run, and walks the remaining axes with an odometer. Nothing checks whether neighbouring axes continue each other in the source, so the amount of bookkeeping follows the rank of the tensor and not the layout of its memory.

A full copy of a [2,3,4] float tensor shows the cost. The steps are 12, 4, 1 and the counts are 2, 3, 4. Today total is 24 and run is 4, so runs is 6, and the inner_step == 1 branch issues six memcpy calls of 16 bytes. The offsets are 0, 4, 8, 12, 16 and 20, so each call starts exactly where the previous one stopped. A single memcpy of 96 bytes would produce the same result.

The second weak case is a trailing axis of count 1. With steps 12, 4, 1 and counts 2, 3, 1, run is 1 and runs is 6. Each element pays for a pass through the outer loop and the odometer, although the six elements are simply 4 elements apart. The third is the branch for other inner steps, where each element is copied by a memcpy of elem bytes. Since elem is a function argument, the compiler usually cannot turn that call into a plain load and store.

All three have the same cause: the function executes the caller's description directly. I want to reduce that description to an equivalent smaller one first, and then run the existing odometer over the result. The slice and strided slice kernels both pass steps derived from row-major strides, so reducing the description here helps them without any change on their side.

The alternative would be to let each kernel detect its own contiguous case and call memcpy itself. That would repeat the same layout reasoning in several places, and it would miss partly contiguous copies, where only some of the axes can be joined. A simple test for a fully contiguous copy at the top of StridedCopy has the same limitation. Joining axes covers the full copy as a special case of the general rule.

The rule is short. An axis of count 1 never moves, so it can be left out. An outer axis can be joined with the next one when its step equals the step of the next axis times the count of that axis, because the outer axis then continues at the point the inner one would reach next. The joined axis keeps the inner step and takes the product of the two counts. Row-major order is preserved, since the joined index visits the same positions in the same sequence.

One pass from the outermost axis inwards is enough. When the last axis in the plan absorbs the next one, the product of its step and count becomes the inner step times both counts, which equals its old step times its old count. Any axis before it was compared with that same product and failed, so joining cannot open a new opportunity further out. No second pass is needed.

After joining, an innermost step of exactly one element means that the whole axis is contiguous. I fold that axis into the block size, so the walk moves whole blocks and not single elements. This also gives the scalar branch a wider meaning: a plan with no axes left is one memcpy of plan.block bytes, whether it came from a scalar, from counts that are all 1, or from a fully contiguous tensor. For the [2,3,4] example the block is 96 bytes and the function returns right there.

Steps in the plan are in bytes, because a block may span several elements and a mix of units would invite mistakes. The source pointer is moved to the first element once, and offset then starts at 0. The conversion to bytes happens only for axes with a count of at least 2. The caller guarantees that every addressed element lies inside the source, so such a step cannot exceed the size of the source, and its product with the count stays far within int64_t. The joined counts are int64_t as well, since a product of several int counts should not depend on fitting into an int.

A partial slice shows the combined effect. With steps 12, 4, 1 and counts 2, 3, 2 on a four-byte type, the code today makes six runs, each a memcpy of 8 bytes whose length is known only at run time. In the plan, the outer two axes have byte steps 48 and 16. Since 48 equals 16 times 3, they join into a count of 6 with a step of 16. The last axis becomes a block of 8 bytes, so one call to CopyBlocks copies six blocks with a fixed size, and the odometer has no outer axis to walk.

For the blocks themselves I use a template over the block size, with cases for 1, 2, 4, 8 and 16 bytes. It still goes through memcpy and does not cast to an integer pointer, so alignment and aliasing rules do not become a concern. Any other block size falls to the default loop, which passes the size at run time just as the present branches do.

Copies that cannot be joined must keep working, and the transposition of a [2,3] int32 tensor is a good example. Its steps are 1, 3 and its counts are 3, 2. The byte steps are 4 and 12, and 12 times 2 is 24, not 4, so both axes stay. The walk visits byte offsets 0, 4 and 8, and copies two four-byte blocks from each, 12 bytes apart. The element order is 0, 3, 1, 4, 2, 5, which is what the present loops give too.

Negative and zero steps need no special treatment. Steps -4, -1 with counts 3, 4 satisfy the same equality and become twelve elements with step -1; they are not folded into a block, because a negative step never equals the element size. Two axes with step 0 join as well, and the same element is then repeated for the product of the counts. The early return for an empty copy has to stay in front of the planning, because the planning requires that no count is 0. The reason given in its comment changes, since the division by run disappears and the number of runs becomes the product of the outer counts.

Tests should compare the output bytes with a naive index-by-index copy over a range of shapes. I would pin down the full [2,3,4] copy, the counts 2, 3, 1 and 2, 3, 2, the transposition above, a reversal over two axes, repeated zero steps, a scalar, and an empty axis that must leave dst untouched. An element size of 1 and one of 8 should be included, together with a contiguous inner part of three elements so that the default loop is exercised. The comment at the top that describes StridedCopy should mention the joining too, since the sequence of memcpy calls no longer mirrors the caller's axes.

@@ -3,7 +3,8 @@
  * report failures. The checking functions send their messages through OpContext::Error and hand
  * its status back, so a kernel can return it directly. BroadcastShape and ActivationRange return
  * false instead and leave the message to the caller. StridedCopy does no checking and trusts the
- * steps and counts it is given.
+ * steps and counts it is given; it first joins axes that follow each other in the source, so the
+ * pieces it copies can be larger than the innermost axis.
  */
 #include "kernel_util.h"
 
@@ -12,6 +13,68 @@
 #include <string>
 
 namespace tflite {
+
+namespace {
+
+// What StridedCopy has to walk: `rank` axes, outermost first and each with a count of at least 2,
+// over blocks of `block` bytes that are contiguous in the source. Steps are in bytes.
+struct CopyPlan {
+  int64_t steps[kMaxRank];
+  int64_t counts[kMaxRank];
+  int rank;
+  size_t block;
+};
+
+// Leaves out axes of count 1 and joins an axis with the next one when its step equals the whole
+// advance of that one. Steps 12, 4, 1 with counts 2, 3, 4 join into 24 elements of step 1, which
+// then form a single block. No count may be 0.
+CopyPlan PlanCopy(const int64_t* steps, const int* counts, int rank, size_t elem) {
+  CopyPlan plan = {};
+  int n = 0;
+  for (int k = 0; k < rank; ++k) {
+    if (counts[k] == 1) continue;
+    const int64_t step = steps[k] * static_cast<int64_t>(elem);
+    if (n > 0 && plan.steps[n - 1] == step * counts[k]) {
+      plan.steps[n - 1] = step;
+      plan.counts[n - 1] *= counts[k];
+    } else {
+      plan.steps[n] = step;
+      plan.counts[n] = counts[k];
+      ++n;
+    }
+  }
+  plan.block = elem;
+  // Elements that lie side by side are copied together, so their axis needs no walking.
+  if (n > 0 && plan.steps[n - 1] == static_cast<int64_t>(elem)) plan.block *= plan.counts[--n];
+  plan.rank = n;
+  return plan;
+}
+
+// A size known at compile time lets each memcpy become a plain load and store.
+template <size_t N>
+void CopyBlocksOf(const char* src, int64_t step, int64_t count, char* dst) {
+  for (int64_t i = 0; i < count; ++i) std::memcpy(dst + i * N, src + i * step, N);
+}
+
+// Copies `count` blocks that lie `step` bytes apart in src to consecutive places in dst.
+void CopyBlocks(const char* src, int64_t step, int64_t count, size_t block, char* dst) {
+  switch (block) {
+    case 1:
+      return CopyBlocksOf<1>(src, step, count, dst);
+    case 2:
+      return CopyBlocksOf<2>(src, step, count, dst);
+    case 4:
+      return CopyBlocksOf<4>(src, step, count, dst);
+    case 8:
+      return CopyBlocksOf<8>(src, step, count, dst);
+    case 16:
+      return CopyBlocksOf<16>(src, step, count, dst);
+    default:
+      for (int64_t i = 0; i < count; ++i) std::memcpy(dst + i * block, src + i * step, block);
+  }
+}
+
+}  // namespace
 
 TfLiteStatus OpContext::Error(const char* format, ...) {
   char message[512];
@@ -84,37 +147,32 @@
                  char* dst) {
   int64_t total = 1;
   for (int k = 0; k < rank; ++k) total *= counts[k];
-  // Must come before the division by run below, which would be zero for an empty innermost axis.
+  // Must come before the planning and the walk below, which always copies at least one run.
   if (total == 0) return;
-  // A scalar has no innermost axis, so steps[rank - 1] would read before the array.
-  if (rank == 0) {
-    std::memcpy(dst, src + base * static_cast<int64_t>(elem), elem);
+  const char* first = src + base * static_cast<int64_t>(elem);
+  const CopyPlan plan = PlanCopy(steps, counts, rank, elem);
+  // A scalar or a fully contiguous source leaves no axis to walk, only one block.
+  if (plan.rank == 0) {
+    std::memcpy(dst, first, plan.block);
     return;
   }
-  // The innermost axis is copied as a run; the outer axes are walked like an odometer.
-  const int inner = rank - 1;
-  const int run = counts[inner];
-  const int64_t inner_step = steps[inner];
+  // The plan's innermost axis is copied as a run; its outer axes are walked like an odometer.
+  const int inner = plan.rank - 1;
+  const int64_t run = plan.counts[inner];
   int64_t idx[kMaxRank] = {0};
-  int64_t offset = base;
-  const int64_t runs = total / run;
+  int64_t offset = 0;  // in bytes from the first element
+  int64_t runs = 1;
+  for (int k = 0; k < inner; ++k) runs *= plan.counts[k];
   for (int64_t r = 0; r < runs; ++r) {
-    if (inner_step == 1) {
-      std::memcpy(dst, src + offset * static_cast<int64_t>(elem), run * elem);
-      dst += run * elem;
-    } else {
-      for (int i = 0; i < run; ++i) {
-        std::memcpy(dst, src + (offset + i * inner_step) * static_cast<int64_t>(elem), elem);
-        dst += elem;
-      }
-    }
+    CopyBlocks(first + offset, plan.steps[inner], run, plan.block, dst);
+    dst += run * plan.block;
     // Steps the next outer axis; when it reaches its count, its whole advance is undone and the
     // carry moves outwards. With counts 2,2 and steps 12,4 the offsets run 0, 4, then 8 - 8 + 12 =
     // 12, and 16.
     for (int k = inner - 1; k >= 0; --k) {
-      offset += steps[k];
-      if (++idx[k] < counts[k]) break;
-      offset -= steps[k] * idx[k];
+      offset += plan.steps[k];
+      if (++idx[k] < plan.counts[k]) break;
+      offset -= plan.steps[k] * idx[k];
       idx[k] = 0;
     }
   }
